Quoted texts in a resource source accept broken \u escapes without complaint. "\u00G1" compiles to a wrong character, and a short one such as "\u41" can swallow the closing quote and the line end after it. A character above U+FFFF written as two escapes, for example \uD83D\uDE00, comes out as two replacement characters. A \u that is not followed by four hex digits should fail with the usual "line N:" message, a valid surrogate pair should give the one character it stands for, and half a pair should be refused. Other valid escapes, \u0000 included, must keep their meaning.

The `case 'u'` branch takes the next four characters of the source, whatever they are, and hands them to `strtoul` with base 16 and a null end pointer. Nothing checks how many of those characters are hex digits, so the branch cannot tell a good escape from a bad one. If fewer than four characters remain in the input, it leaves the switch without appending anything and without setting an error. A typing mistake in a text therefore ends up in the compiled resource, or surfaces as a confusing error somewhere later.

Two inputs show the damage. For `"\u00G1"`, `strtoul` stops at the G, the result is 0, and a zero character goes into the text while all four characters are skipped. For `"\u41"` followed by a line end, the four characters are `41`, the closing quote and the newline. The value is 0x41, so an A is appended, but `i_` now stands behind the quote and the newline. The text then runs on into the next statement, and `line_` misses one line, because this branch does not count the newline it skips. With the check in place, both inputs stop at the escape with `\u needs four hex digits` and the number of the line they stand on.

The second weakness concerns characters above U+FFFF. Four hex digits cannot name them directly, so the natural spelling is a surrogate pair, as in `\uD83D\uDE00` for U+1F600. Today each half goes through `AppendUtf8` separately and becomes a three-byte sequence for a surrogate, which is not valid UTF-8. The conversion to UTF-16 replaces any value from 0xD800 up to but not including 0xE000 with U+FFFD, so the result is two replacement characters. Text that is used as UTF-8 without that conversion probably carries the invalid bytes along.

I want to solve this in the lexer and not in the UTF-16 conversion. The conversion sees only bytes, so it cannot distinguish an escape from raw source bytes, and it has no line number to report. The lexer has both the position and `line_`, and it already reports an unknown escape in the form I need. The conversion keeps its behaviour for surrogates that stand in the source as raw bytes, and its comment should say that these are now the only ones it can meet.

Testing the end pointer of `strtoul` would be the smaller change, but it is not strict enough. `strtoul` accepts leading blanks, a sign and a 0x prefix, so `\u0x41` and `\u-001` would both consume all four characters and pass. Checking each character with `isxdigit` before converting closes those cases, and it also guarantees that a quote or a newline is never taken as part of an escape.

For a pair, I read the first unit, and if it is a high surrogate I require a second `\u` escape directly behind it that holds a low one. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` has no branch for values that large, because its last branch writes three bytes, so it needs a four-byte form that gives F0 9F 98 80 here. A low surrogate on its own, a high one followed by anything else, or two high ones in a row is an error, since none of them names a character.

`\u0000` has to stay valid: it consists of four hex digits, and whether a zero is acceptable depends on where the text is used. Escapes outside the surrogate range produce the same bytes as before. `ResCompileSource` already answers -1 with a message for malformed texts, so callers need no new handling, although a source that used to compile with a broken escape now fails.

A test should pin down that `\u00e9` and `\u0000` still work, and that `\uD83D\uDE00` gives the units D83D DE00. It should also expect failure for `\u41` before a closing quote, `\u00G1`, `\u-001`, a lone `\uD83D`, a lone `\uDE00` and `\uD83D\u0041`. A short escape on a later line is worth including, so that the line number in the message is checked too.

@@ -123,10 +123,9 @@
         case '\\': t->text += '\\'; break;
         case '"': t->text += '"'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) break;
-          unsigned long cp = strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-          i_ += 4;
-          AppendUtf8(&t->text, (uint32_t)cp);
+          uint32_t cp;
+          if (!UnicodeEscape(&cp, error)) return false;
+          AppendUtf8(&t->text, cp);
           break;
         }
         default:
@@ -148,14 +147,50 @@
     } else if (cp < 0x800) {
       *out += (char)(0xC0 | cp >> 6);
       *out += (char)(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       *out += (char)(0xE0 | cp >> 12);
       *out += (char)(0x80 | ((cp >> 6) & 0x3F));
       *out += (char)(0x80 | (cp & 0x3F));
+    } else {
+      *out += (char)(0xF0 | cp >> 18);
+      *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+      *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+      *out += (char)(0x80 | (cp & 0x3F));
     }
   }
 
  private:
+  // Reads exactly four hex digits. strtoul alone would also take a sign, blanks or a 0x prefix, and
+  // would stop silently at a closing quote, so every character is checked first.
+  bool HexUnit(uint32_t* unit) {
+    if (s_.size() - i_ < 4) return false;
+    for (size_t k = 0; k < 4; ++k)
+      if (!isxdigit((unsigned char)s_[i_ + k])) return false;
+    *unit = (uint32_t)strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
+    i_ += 4;
+    return true;
+  }
+
+  // Reads the rest of a \u escape, i_ standing behind the u. A high surrogate must be followed at
+  // once by the escape of a low one, and the two give one character: D83D and DE00 are U+1F600.
+  bool UnicodeEscape(uint32_t* cp, std::string* error) {
+    if (!HexUnit(cp)) {
+      *error = "line " + std::to_string(line_) + ": \\u needs four hex digits";
+      return false;
+    }
+    if (*cp < 0xD800 || *cp >= 0xE000) return true;
+    if (*cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      uint32_t low;
+      if (HexUnit(&low) && low >= 0xDC00 && low < 0xE000) {
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    *error = "line " + std::to_string(line_) + ": \\u surrogate without its other half";
+    return false;
+  }
+
   // A reference, not a copy: the source string must outlive the Lexer.
   const std::string& s_;
   size_t i_ = 0;
@@ -184,7 +219,8 @@
       if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
       // After a bad continuation byte only the lead is skipped, so the character behind it
       // survives: C3 41 gives U+FFFD, then 'A'. A surrogate or a value above 0x10FFFF has
-      // well-formed bytes, so it is skipped whole and gives one U+FFFD.
+      // well-formed bytes, so it is skipped whole and gives one U+FFFD. The lexer pairs or refuses
+      // escaped surrogates, so one met here stood in the source as raw bytes.
       i += ok ? n : 1;
     }
     if (cp >= 0x10000) {
